When ZORVID_DEVICE names a plain file, its length is checked only when the window opens. If that file is truncated to nothing while the window is open, the next register access kills the process with SIGBUS, and the currency check still calls the window good. A stand-in found shorter than the window should make that check answer false. Reading both registers should then give zeros, writing a duty should store nothing and return 0, and holding a duty should write nothing, report 0 as found and return false. Windows on a real device node must behave and cost as they do today.

The length rule for a stand-in file exists in one place today. `reg_window_try_open` compares `st_size` with `REG_WINDOW_SIZE` when the file is regular and refuses a shorter one with the "mmap" step and error 0. The comment there gives the reason: a load beyond the end would kill the process with SIGBUS. That reasoning is sound, but it is applied only once, and a file's length is not fixed by having been opened or mapped.

A shared mapping does not pin the length of the file behind it. Anyone who can write the stand-in can truncate it, and many ordinary tools do exactly that before they write new contents. The kernel then removes the pages beyond the new end from the existing mapping. `reg_window_read_both`, `reg_window_write_duty` and `reg_window_hold_duty` all go straight to `reg_read` or `reg_write`, so the next one to run faults if the page that holds the registers is gone.

`reg_window_is_current` does not help, because it looks at the path and compares it with the node recorded at the open. That node consists of device, inode and represented device, and truncating a file in place changes none of them. The window is therefore reported as current although its memory can no longer be touched safely.

Take a stand-in of 8192 bytes, opened normally and then truncated to 0 bytes, with a duty of 42 to hold. Under the present lines, `reg_window_hold_duty` computes its word, 0x002A003A, and then loads `reg84` at offset 0x84. No file page backs that address any more, so the process dies before `found` is filled in. Under the new lines the length is seen to be 0, `found` receives 0, and the function returns false without a load or a store. `reg_window_is_current` gives true for this file now and will give false.

A second input shows the limits of the fault. If the same file is cut to 4096 bytes on a system with 4096-byte pages, both registers still lie in the first page, so the present accesses succeed. The new lines refuse this file as well. I accept that, because opening the same file afresh already fails at that length, and I want one rule for the whole life of the window rather than a second one that depends on page size and register offsets.

I put the length comparison into a small helper, `covers_window`, which both the open and the later checks use, so the two cannot drift apart. The failure that the open reports for a short file keeps its step and its error number. A second helper, `registers_are_backed`, asks the question for a window that is already open. It calls `fstat` on the descriptor rather than `stat` on the path, because the mapping belongs to the open file, whatever the path names by then.

Correcting only `reg_window_is_current` would be smaller, but it would rely on the caller asking just before each access. The daemon watches the path for changes, and whether that watch notices a truncation still has to be checked. Checking in the three access functions makes the protection independent of that. The currency check still has to change too: otherwise a daemon would keep a window whose accesses are all declined, and would have no reason to close it and try again.

A SIGBUS handler is the other obvious route, and I reject it. It would be state for the whole process, it would need a non-local jump out of a volatile access, and it could hide genuine bus errors from the hardware. Checking first does leave a short interval between `fstat` and the access in which a truncation can still fault. That is a far smaller exposure than the present one, which lasts as long as the window is open.

Cost matters because holding a duty is a polling operation. A device node has a non-zero `rdev` in the node recorded at the open, so `registers_are_backed` answers for it at once, with no system call. Only a window on something other than a device node pays for one `fstat` per operation. If `fstat` itself fails, I treat the file as still good, which matches how the currency check treats a path that it cannot examine for an unrelated reason. It also means that a window without a valid descriptor reaches `reg_read` and `reg_write` just as it does now.

The return values have to make sense to existing callers, since none of these signatures can carry an error. Zero suits the two functions that return register words: the halves of a valid duty word add up to 100, so 0 cannot be mistaken for a held duty, and it is already what the registers contain after an FPGA reset. The command-line path takes the result of `reg_window_write_duty` as what the device holds now, and 0 tells it truthfully that the duty did not take. For `reg_window_hold_duty`, true means that both registers were written, so false is the only honest answer here.

In `reg_window_is_current` the length check comes before the look at the path. This order matters when the path cannot be examined, for example because a parent directory has lost its search permission. The present early return then calls the window current, and it still will for a file of full length, but a truncated file is recognised from its descriptor first. Once the answer is false, a daemon can close the window, and the next open fails with the existing reason for a short file until the file has its full length again.

Tests should open a stand-in of 8192 bytes, truncate it to 0 and pin down all four results: the currency check is false, both words read as 0, writing 42 returns 0, and holding 42 returns false with `found` set to 0. They should also confirm that the file stays empty. Restoring the length to 8192 should make the same window current and writable again, since the inode is unchanged. A case at 8191 bytes against one at 8192 would fix the boundary, and the usual operations on an untouched file should give the same words as before.

@@ -9,6 +9,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A plain file standing in for the device must cover the whole window: a
+// load from a page beyond its end would kill the process with SIGBUS.
+bool covers_window(const struct stat* st)
+{
+    return !S_ISREG(st->st_mode) || st->st_size >= static_cast<off_t>(REG_WINDOW_SIZE);
+}
+
+// Whether the registers of an open window can be touched now. A mapping does
+// not keep the length of the file behind it: whoever truncates a stand-in
+// takes the pages from under the window. A device node has no length to lose
+// and is spared the system call. A file that cannot be looked at tells
+// nothing, and counts as good.
+bool registers_are_backed(const reg_window* w)
+{
+    if (w->node.rdev != 0) {
+        return true;
+    }
+    struct stat held {};
+    return fstat(w->fd, &held) != 0 || covers_window(&held);
+}
+
+} // namespace
 
 const char* reg_device_path()
 {
@@ -33,9 +58,7 @@
         close(fd);
         return false;
     }
-    // A plain file standing in for the device must cover the whole window: a
-    // load beyond its end would kill the process with SIGBUS.
-    if (S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(REG_WINDOW_SIZE)) {
+    if (!covers_window(&st)) {
         *why = reg_open_failure {"mmap", 0};
         close(fd);
         return false;
@@ -90,6 +113,11 @@
 
 bool reg_window_is_current(const reg_window* w)
 {
+    // The open file first: a stand-in truncated in place keeps its path and
+    // its inode, so the look at the path would still find the same node.
+    if (!registers_are_backed(w)) {
+        return false;
+    }
     struct stat now {};
     if (stat(reg_device_path(), &now) != 0) {
         return errno != ENOENT && errno != ENOTDIR;
@@ -115,13 +143,22 @@
 reg_pair reg_window_read_both(const reg_window* w)
 {
     reg_pair p {};
-    p.reg84 = reg_read(w, REG84_OFFSET);
-    p.rega0 = reg_read(w, REGA0_OFFSET);
+    // A truncated stand-in holds no registers: both words stay 0, which is
+    // no duty's word.
+    if (registers_are_backed(w)) {
+        p.reg84 = reg_read(w, REG84_OFFSET);
+        p.rega0 = reg_read(w, REGA0_OFFSET);
+    }
     return p;
 }
 
 std::uint32_t reg_window_write_duty(const reg_window* w, std::int32_t duty)
 {
+    // Nothing can be stored in a truncated stand-in; 0 is no duty's word, so
+    // the caller cannot take it for success.
+    if (!registers_are_backed(w)) {
+        return 0;
+    }
     const std::uint32_t word = duty_word(duty);
     reg_write(w, REG84_OFFSET, word);
     reg_write(w, REGA0_OFFSET, word);
@@ -132,11 +169,14 @@
 bool reg_window_hold_duty(const reg_window* w, std::int32_t duty, std::uint32_t* found)
 {
     const std::uint32_t word = duty_word(duty);
-    const std::uint32_t was = reg_read(w, REG84_OFFSET);
+    // A truncated stand-in is neither read nor written: it counts as holding
+    // 0, and false says that no register was written.
+    const bool backed = registers_are_backed(w);
+    const std::uint32_t was = backed ? reg_read(w, REG84_OFFSET) : 0;
     if (found != nullptr) {
         *found = was;
     }
-    if (was == word) {
+    if (!backed || was == word) {
         return false;
     }
     reg_write(w, REG84_OFFSET, word);
